The lock table test covers only lock_held_elsewhere. Its sibling lock_held, which is meant to count this process's own locks too, is not checked there, so a mix-up between the two answers would go unnoticed. Have the test pin down both answers for each situation it covers, and also for a lock that this process took and then released.

The LockHeldElsewhere test runs a table of four situations: a free file, a missing file, a lock held by a child process, and a lock held by the test process itself. Every entry calls lock_held_elsewhere directly inside its lambda and carries a single expected value, want. base/fs.h also declares lock_held, described there as the same look but counting this process's own locks. The two should differ in exactly one of these situations, the lock held by the test process, and the table has no room to say so.

I prefer to widen this table over writing a second test for lock_held. The value of the check lies in asking both functions about the same state, and a separate test would repeat the child process and the flock setup. The two functions have the same signature, taking a path and answering std::optional<bool>, so each lambda can receive the function to ask as a plain function pointer. Each entry then carries two expectations, elsewhere and any, and the loop runs the situation once per function. Each run builds its own lock state, so the answer to one question cannot depend on what the other left behind.

With the file locked by the test process, the present entry expects false from lock_held_elsewhere and stops there. If lock_held also ignored the process's own lock and answered false, this test would still pass. With the wider table the same entry expects false from lock_held_elsewhere and true from lock_held, so that mistake fails. For the child's lock both expectations are true, and for the free and the missing file both are false.

I also want a case where this process takes the lock, closes the descriptor and only then asks. Both answers should be false. It matters mostly for lock_held, because it shows that the true answer follows the lock as it stands and not the fact that this process once held it. Two entries now need the same open and flock steps, so I put them in a small helper, own_lock, which returns the descriptor or -1. It also closes the descriptor when flock fails, whereas the present lambda returns std::nullopt in that case and leaves it open. The helper opens the file without O_CREAT, as the present lambda does, so it works only on a file that exists; the test writes an empty one first.

A setup that fails must not look like a correct answer. The lambdas keep returning std::nullopt when the child does not hold the lock or own_lock gives -1, and since no entry expects std::nullopt, both comparisons fail in that case. The failure message names the situation, and for lock_held it adds that own locks are counted, so a reader can tell which of the two functions disagreed. The expectations for lock_held rest on its description in the header; its implementation probably reads the same /proc/locks table, and no change to the program should be needed.

@@ -49,6 +49,15 @@
   const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(listener);
   return bound;
+}
+
+// This process's own exclusive lock on an existing file: the descriptor that
+// holds it until it is closed, or -1.
+int own_lock(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -640,32 +649,45 @@
   TempDir dir;
   auto file = dir / "instance-4.lock";
   write_text(file, "");
+  // lock_held looks the same way but counts this process's own locks too.
+  using Look = std::optional<bool> (*)(const std::filesystem::path&);
   struct Case {
     const char* what;
-    std::function<std::optional<bool>()> look;
-    std::optional<bool> want;
+    std::function<std::optional<bool>(Look)> look;
+    std::optional<bool> elsewhere, any;
   };
   std::vector<Case> cases = {
-      {"not held", [&] { return lock_held_elsewhere(file); }, false},
-      {"missing file", [&] { return lock_held_elsewhere(dir / "instance-5.lock"); }, false},
+      {"not held", [&](Look ask) { return ask(file); }, false, false},
+      {"missing file", [&](Look ask) { return ask(dir / "instance-5.lock"); }, false, false},
       {"held by another process",
-       [&]() -> std::optional<bool> {
+       [&](Look ask) -> std::optional<bool> {
          brinvel::testing::ChildLockHolder holder(file);
          if (!holder.holding()) return std::nullopt;
-         return lock_held_elsewhere(file);
+         return ask(file);
        },
-       true},
+       true, true},
       {"held by this process",
-       [&]() -> std::optional<bool> {
-         int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-         auto held = lock_held_elsewhere(file);
+       [&](Look ask) -> std::optional<bool> {
+         const int fd = own_lock(file);
+         if (fd < 0) return std::nullopt;
+         auto held = ask(file);
          ::close(fd);
          return held;
        },
-       false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.look(), c.want) << c.what;
+       false, true},
+      {"let go by this process",
+       [&](Look ask) -> std::optional<bool> {
+         const int fd = own_lock(file);
+         if (fd < 0) return std::nullopt;
+         ::close(fd);
+         return ask(file);
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.look(lock_held_elsewhere), c.elsewhere) << c.what;
+    EXPECT_EQ(c.look(lock_held), c.any) << c.what << " (own locks counted)";
+  }
 }
 
 }  // namespace
